Every start shows the splash and then waits for the user to answer the betting-type chooser. Someone who always plays the same kind of betting has to get past both each time, and a desktop shortcut cannot do it for them.

Please let the command line leave them out. `--no-splash` should start without the splash, and `--betting=streak` or `--betting=variable`, in any letter case, should start with that betting type without asking. Any other value for `--betting=` should still bring up the chooser. If the option is given more than once, the last one counts. Starting without these options must work as it does today.

Start is a fixed sequence. It creates the splash, opens the database, sets a few list positions, calls ShowSplash, checks ended_, and then calls ShowModal on the chooser. Nothing in that sequence depends on how the program was launched, so both modal windows come up on every start. The splash goes away by itself after three seconds or on a key or click, but the chooser stays until somebody answers it. For a user who always gives the same answer, that is a question with a known reply.

The command line is the right place for this choice, because a shortcut can carry it and it lasts for one start only. A remembered setting would need somewhere to be stored and a way to change it back, which is far more than the need calls for. Parameters on Start would suit the code too, but main.cpp and the start-up tests call Start() without arguments, and the header would have to change. Reading QApplication::arguments() inside Start leaves that interface alone.

I want the parsing kept apart from the sequence, so it goes into two small helpers in an unnamed namespace. One turns an option's value into an optional BettingKind, and the other walks the argument list and fills a StartOptions. Start then asks only two plain questions: whether to skip the splash, and whether a betting type is already known. QCommandLineParser could do this as well, but for one switch and one prefixed value a short loop is easier to follow. It also passes over arguments it does not know without treating them as errors.

The splash appears in two places in Start, and both need the condition. The early Splash() call creates the window before the database opens, and ShowSplash later shows that same instance and discards it. If only the second call were skipped, a splash window would be built, never shown, and left in place for the life of the program. With `--no-splash` neither call happens. Nothing else in Start uses that window, so the database opening and the list positions are unaffected.

The chooser needs more care. The betting editors are handed the chooser for their Change Betting button, so it has to exist even when it is not shown at start-up. Its constructor fills the option buttons, and those buttons write to BettingType, so constructing it after the preset value is stored could perhaps overwrite that value. I therefore obtain the chooser first in both cases, and only then either assign gs_.BettingType or show the window. This keeps the order of today's start, where the chooser also exists before a type is settled. The chooser's header says BettingType is its only result, so assigning that field should be all that skipping it requires.

With `--no-splash --betting=variable`, the present lines ignore both arguments: the splash is shown, then the chooser, and BettingType is whatever the user picks. Under the new lines, SkipSplash is true and Betting holds kVariableBetting, which is 1. Neither window is shown, BettingType becomes 1, and the sequence goes on to LoadWindowsAndTable. The variable editor then still opens as it would after choosing that type by hand, because only the question is being spared.

With `--betting=poker`, the value matches neither name, so Betting is empty and the chooser is shown as on any other start. I prefer that to an error message, since the chooser is already the natural way to ask again. The comparison ignores case, so `--betting=Streak` gives kStreakBetting. If the option is repeated, each occurrence replaces the one before it, so `--betting=streak --betting=poker` also ends with the chooser. A bare `--betting` without the equals sign does not match the prefix and is passed over.

The ended_ checks stay where they are. After a skipped window they are simply false unless something else has ended the program, and they still follow every modal show that does happen. The options are read inside the existing try block, so an exception there would reach EndOnFailure like any other start-up failure. The comment at the top of the file describes both modal windows as part of every start, so it should now mention the options that leave them out.

One thing outside this sequence has to be checked: whether main.cpp gives arguments a meaning of its own, for example taking the first one as a database path. If it does, these options must not be mistaken for it. Qt's own options are no concern, because the loop ignores whatever it does not recognise.

Tests should pin down that a start without options still shows the splash and then the chooser. They should also cover each betting value leading to the matching BettingType with no chooser shown, an unknown value leading to the chooser, and `--no-splash` on its own leaving the chooser in place. A further case worth having is Change Betting after a preset start, since that is where a missing chooser would show.

@@ -2,7 +2,9 @@
  * Runs the program's start-up sequence and owns every window, creating each one the first time its
  * accessor is asked for it. Start opens the strategy database, shows the splash and the
  * betting-type chooser as modal windows, loads the betting editor for the chosen type along with
- * the table and statistics windows, and then brings the betting editor forward. Start, Run and
+ * the table and statistics windows, and then brings the betting editor forward. The command line
+ * can leave out either modal window: --no-splash the splash, and --betting=streak or
+ * --betting=variable the chooser, whose answer the option then gives. Start, Run and
  * EndProgram share ended_ and exitCode_: once any step ends the program, the later steps are
  * skipped and Run returns the stored code without entering the event loop. A std::exception thrown
  * during start-up goes to EndOnFailure, which reports it and ends with code 1.
@@ -27,9 +29,45 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 #include <QThread>
 
 namespace bj {
+
+namespace {
+
+// What the command line asks of the start-up sequence.
+struct StartOptions {
+    bool SkipSplash = false;
+    std::optional<BettingKind> Betting; // absent: the chooser asks the user
+};
+
+// The betting type that an option's value names, in any letter case; nothing for other values.
+std::optional<BettingKind> BettingKindNamed(const QString& value) {
+    if (value.compare(QLatin1String("streak"), Qt::CaseInsensitive) == 0)
+        return kStreakBetting;
+    if (value.compare(QLatin1String("variable"), Qt::CaseInsensitive) == 0)
+        return kVariableBetting;
+    return std::nullopt;
+}
+
+// Arguments that are not start-up options are passed over. Of several betting options the last
+// one counts, even when its value names no betting type.
+StartOptions StartOptionsFrom(const QStringList& arguments) {
+    const QString bettingPrefix = QStringLiteral("--betting=");
+    StartOptions options;
+    // The first argument is the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--no-splash"))
+            options.SkipSplash = true;
+        else if (argument.startsWith(bettingPrefix))
+            options.Betting = BettingKindNamed(argument.mid(bettingPrefix.size()));
+    }
+    return options;
+}
+
+} // namespace
 
 // The context starts with a null database pointer, which OpenDatabase fills in after a successful
 // open; ctx_ is declared after gs_, so the state it refers to is already constructed.
@@ -45,21 +83,30 @@
 
 bool Application::Start() {
     try {
+        const StartOptions options = StartOptionsFrom(QApplication::arguments());
         // This creates the splash window before the database opens; ShowSplash later shows this
         // same instance and then discards it.
-        Splash();
+        if (!options.SkipSplash)
+            Splash();
         if (!OpenDatabase())
             return false;
         // These list positions and the loaded flag are set before any window is shown.
         gs_.StreakListIndex = 0;
         gs_.VariableListIndex = 0;
         gs_.VariableStrategyLoaded = true;
-        ShowSplash();
+        if (!options.SkipSplash)
+            ShowSplash();
         // A quit, or a failure caught during event delivery, can end the program while a modal
         // window is up, so each modal show is followed by this check.
         if (ended_)
             return false;
-        ShowModal(&BettingTypeChooser());
+        // The chooser is created even when it is not shown, because the betting editors are
+        // handed it; it comes before the assignment so that creating it cannot undo the choice.
+        frmSelectBettingStrat& chooser = BettingTypeChooser();
+        if (options.Betting)
+            gs_.BettingType = *options.Betting;
+        else
+            ShowModal(&chooser);
         if (ended_)
             return false;
         gs_.ReturnButtonCaption = "Start Game";
